When the table column that the time grid scrolls by is hidden, the view does not scroll to the requested row. This happens when the current cell lies in a hidden column, or when there is no current cell and the first column is hidden. Scrolling to a grid row, and highlighting a range of rows, should still bring the row into view as long as any column is shown.

Both ScrollToGridRow and SelectGridRows end in scrollTo with a model index, and the column of that index comes from the current cell. ScrollToGridRow falls back to column index 0 when there is no current cell, because currentIndex().column() is then -1. QTableView::scrollTo returns early when the row or the column of its index is hidden, so a hidden column cancels the vertical scroll as well. This matters in practice: the grid reports a blocked table's column as hidden when blocked tables are not shown, and the table screen calls ScrollToGridRow to go to the first slot of the meal period. The screen probably applies that flag with setColumnHidden, and in that case a blocked first table is enough to leave the grid at its old position.

Take ScrollToGridRow(10) with no current cell and column indexes 0 and 1 hidden. Today col is 0, scrollTo gets index (9, 0), and nothing moves. With the new lines the search starts at 0, finds 0 and 1 hidden, settles on 2, and scrolls to (9, 2) with PositionAtTop. For SelectGridRows(5, 7) with the current column index 3 hidden, 4 also hidden and 2 shown, a is 4. Today scrollTo is asked for (4, 3) and ignores it, whereas afterwards it gets (4, 2). The selection itself stays on column 3, since that is still the current table's column.

I considered setting the vertical scroll bar directly. Its value means rows or pixels depending on the scroll mode, and hidden rows would have to be counted too, all of which scrollTo already handles. Moving the current cell to a shown column would also work, but it would change which table counts as selected just to scroll the view. Choosing a different column only for the scroll target avoids both problems. I take the nearest shown column because scrollTo may also move the view sideways, and a neighbour keeps it close to where the hidden column would be. At equal distance the column on the right wins.

When the preferred column is shown, the search returns it at distance 0, so the view scrolls exactly as it does today, including the sideways movement. If the model has no columns, the loop does not run and the result is -1, which makes the separate columnCount() check in ScrollToGridRow unnecessary. If every column is hidden the result is also -1, and neither function scrolls, because there is no cell to bring into view.

A test should use a view with more rows than fit its height, hide the first column, leave the current index unset, call ScrollToGridRow and check that rowAt(0) is the requested grid row minus one. The row must have enough rows below it to reach the top. A second case should make a hidden column current, call SelectGridRows for rows outside the viewport, and check that the first of them becomes visible while the selection and the current column stay on the hidden column. A third should hide every column and check that the vertical position does not change.

@@ -150,6 +150,25 @@
 
 // ---- view ----
 
+namespace {
+
+// The column (a model index) to scroll by: the given one when it is shown, else the nearest shown
+// one, the right one first at equal distance; -1 when no column is shown. QTableView::scrollTo
+// ignores a cell of a hidden column, its row included.
+int ShownColumnNear(const QTableView& view, int column)
+{
+    const int columns = view.model()->columnCount();
+    for (int away = 0; away < columns; ++away) {
+        const int right = column + away;
+        if (right < columns && !view.isColumnHidden(right)) return right;
+        const int left = column - away;
+        if (left >= 0 && !view.isColumnHidden(left)) return left;
+    }
+    return -1;
+}
+
+} // namespace
+
 TimeGridView::TimeGridView(QWidget* parent) : QTableView(parent)
 {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -193,7 +212,10 @@
     const int b = static_cast<int>(std::clamp<long>(last - 1, 0, model()->rowCount() - 1));
     selectionModel()->select(QItemSelection(model()->index(std::min(a, b), col), model()->index(std::max(a, b), col)),
                              QItemSelectionModel::ClearAndSelect);
-    scrollTo(model()->index(a, col));
+    // The selection stays in the current column even when that is hidden; only the scrolling goes
+    // by a shown one.
+    const int shown = ShownColumnNear(*this, col);
+    if (shown >= 0) scrollTo(model()->index(a, shown));
 }
 
 void TimeGridView::keyPressEvent(QKeyEvent* event)
@@ -214,9 +236,10 @@
 void TimeGridView::ScrollToGridRow(long row)
 {
     if (!model() || row < 1 || row - 1 >= model()->rowCount()) return;
-    const int col = std::max(0, currentIndex().column());
-    if (model()->columnCount() == 0) return;
-    scrollTo(model()->index(static_cast<int>(row - 1), col), QAbstractItemView::PositionAtTop);
+    // Without a current cell column() is -1 and the first shown column is taken.
+    const int shown = ShownColumnNear(*this, std::max(0, currentIndex().column()));
+    if (shown < 0) return;
+    scrollTo(model()->index(static_cast<int>(row - 1), shown), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace floorplan_ui
